The sound source tests that run against the fake audio device cannot tell whether a looping source asks the device to loop. They also cannot show what a source reports once its clip has ended by itself, because on that device a voice ends only when it is stopped. Let these tests check the loop request, the natural end of a clip, a replay with changed settings after that end, and a looping sound that starts with the scene. This matters because music that falls silent, or an effect that is reported as playing forever, would go unnoticed today.

FakeAudio stands in for a sound back end and records what it is asked. Its play() takes a clip, a loop flag and a volume, but the loop parameter has no name and its value is dropped. It stores lastVolume, pushes the clip onto playing, and returns the index of that entry as the voice. A source that forgot to pass its loop flag would therefore leave exactly the same records as one that passed it.

The second gap is in isPlaying(), which returns true while the entry in playing is 0 or more. The comment above it says that only stop() ends a voice and that this device does not let a clip run out. A real device does let an unlooped clip run out, and that is the usual way for a short effect to finish. No test on this device can currently reach that state, so what a source reports afterwards is unchecked.

Two values show the problem. If a source calls play with its loop flag true and volume 0.75, the fake now keeps 0.75 and the clip id, and the true is lost. If another source plays the same clip without looping, both entries stay at 0 or more for as long as the test runs, so the two sources cannot be told apart by waiting.

I record the flag per voice, in a vector named looping that runs parallel to playing. A single lastLoop next to lastVolume would be shorter, but it would only describe the latest call. To decide which voices end when clips run out, the fake has to know the flag of every voice, so the vector is the smallest record that serves both needs.

For the natural end I add runOut(). It goes through all voices and sets the entry in playing to -1 for each one that was started without looping. With two voices on the coin clip and flags false and true, the first entry becomes -1 and the second keeps the clip id. After that isPlaying(0) is false and isPlaying(1) is true, which is how a real device behaves once the clip's length has passed.

I considered a method that ends one chosen voice. It would let a test end a looping voice by mistake and then pin down behaviour that no device has. I also considered giving the fake a clock and the length of each registered clip, but the fake has no frame hook of its own, and the tests need only the moment after the end, not the timing before it.

runOut() does not write to stopped. That vector holds the requests made by the engine, and a clip that ends by itself is not a request. Keeping the two apart lets a test say that a voice ended without anyone stopping it. A later stop() on a voice that has already ended would only add that voice to stopped and write -1 over -1, so teardown after runOut() is harmless.

Two comments have to follow the new behaviour. The one in play() speaks of stopped entries staying in the vector as -1, and now entries that ran out stay there in the same way. The one above isPlaying() denies that a clip can run out, which becomes false. The point that voice numbers are not reused still holds, because runOut() changes entries in place and the vector never shrinks.

The test of replays builds the fake by hand: it keeps a raw pointer, then moves the ownership into h.services.audio. Three more tests need the same steps in the same order, so I move them into a small function, installAudio, which takes the harness and returns the pointer. It is a free function because FakeAudio is declared separately from the fixture, and this way the fixture does not need to know about the fake. The replay test then starts with one call and keeps its checks.

That replay test also gains a check that its first two plays asked for no loop, since its scene sets only the clip and the volume. I compare the elements one at a time after an ASSERT_EQ on the size. The size check protects the indexing if a play never reaches the device, and single elements avoid relying on how the test framework prints a std::vector<bool>.

The first new test puts a plain source and a looping one on the same clip and starts both through the Play operation. The flags must be false for voice 0 and true for voice 1. After runOut() the plain source must report that it is not playing and the looping one that it is, with stopped still empty. Then Stop on the looping source must reach the device as voice 1, so stopped holds just that number.

The second new test covers a source that has run out and is played again. Between the two plays it sets volume to 0.25 and loop to true, both of which are public members of AudioSource. The second play must reach the device as a looping voice with the shot clip and volume 0.25, and another runOut() must leave it playing. I make no claim there about stopped, because whether the source also stops a voice that has already ended is its own business, and either choice is harmless.

The third new test installs the device before the scene loads and uses playOnAwake with loop and a volume of 0.75. The source must already be playing when the load is done, and the device must have received the coin clip, the loop flag and that volume. A second source without playOnAwake must be silent. I look at the last voice and do not count the plays, since the point is which settings arrive when the scene starts the sound.

The expectations rest on AudioSource passing its loop member to the device and asking the device whether its voice still plays. I infer both from the interfaces: the device's play takes a loop flag, and the source declares loop and isPlaying. Only test code changes, so the engine behaves as before. If one of these expectations did not hold, the failure would point at a real fault in how sources use a device.

@@ -205,16 +205,18 @@
     EXPECT_FLOAT_EQ(h.comp<engine::Image>("Half")->fillAmount(), 0);
 }
 
-// A sound device that keeps what it was asked.
+// A sound device that keeps what it was asked. Time does not pass on it: a test says when the clips
+// have run out.
 class FakeAudio final : public engine::AudioDevice {
 public:
     bool available() const override { return true; }
     void registerClip(int id, const engine::Pcm&) override { registered.push_back(id); }
     void releaseClip(int) override {}
-    int play(int clip, bool, float volume) override {
+    int play(int clip, bool loop, float volume) override {
         lastVolume = volume;
         playing.push_back(clip);
-        // A voice is the index of its entry in playing. Stopped entries stay in the vector as -1,
+        looping.push_back(loop);
+        // A voice is the index of its entry in playing. Ended entries stay in the vector as -1,
         // so voice numbers run 0, 1, 2 and are not reused, which the test of replays relies on.
         return int(playing.size()) - 1;
     }
@@ -222,13 +224,29 @@
         stopped.push_back(voice);
         playing[size_t(voice)] = -1;
     }
-    // A clip id of 0 or more marks a running voice, and only stop() ends one: this device does not
-    // let a clip run out.
+    // A clip id of 0 or more marks a running voice. Either stop() or runOut() ends one.
     bool isPlaying(int voice) const override { return playing[size_t(voice)] >= 0; }
     void setVolume(int, float) override {}
+    // Every clip reaches its end: the voices that do not loop fall silent. Nobody asked for that, so
+    // stopped does not list them.
+    void runOut() {
+        for (size_t voice = 0; voice < playing.size(); ++voice) {
+            if (!looping[voice]) playing[voice] = -1;
+        }
+    }
     std::vector<int> registered, playing, stopped;
+    std::vector<bool> looping;  // by voice, as playing is
     float lastVolume = 0;
 };
+
+// Puts a FakeAudio in place of the harness's device. The services own it, so the pointer returned for
+// reading its records stays valid as long as that device remains installed.
+FakeAudio* installAudio(test::Harness& h) {
+    auto device = std::make_unique<FakeAudio>();
+    FakeAudio* audio = device.get();
+    h.services.audio = std::move(device);
+    return audio;
+}
 
 TEST_F(UiTest, WithoutADeviceASoundLastsItsClipsLength) {
     scene(R"({"name": "Once", "components": [{"type": "AudioSource", "clip": "coin", "playOnAwake": true}]},
@@ -255,11 +273,7 @@
 }
 
 TEST_F(UiTest, ClipsReachTheDeviceOnceAndAReplayRestarts) {
-    auto device = std::make_unique<FakeAudio>();
-    // The services take ownership of the device on the next line, so the raw pointer is kept to
-    // read its records. It stays valid as long as that device remains installed.
-    FakeAudio* audio = device.get();
-    h.services.audio = std::move(device);
+    FakeAudio* audio = installAudio(h);
     scene(R"({"name": "S", "components": [{"type": "AudioSource", "clip": "shot", "volume": 0.5}]})");
     auto* source = h.comp<engine::AudioSource>("S");
     // Loading the scene hands no clip to the device; the first play() does that.
@@ -272,6 +286,10 @@
     // once for both.
     EXPECT_EQ(audio->stopped, std::vector<int>{0});
     EXPECT_FLOAT_EQ(audio->lastVolume, 0.5f);
+    // The scene leaves the loop flag off, so neither play asks for a loop.
+    ASSERT_EQ(audio->looping.size(), 2u);
+    EXPECT_FALSE(audio->looping[0]);
+    EXPECT_FALSE(audio->looping[1]);
     EXPECT_TRUE(source->isPlaying());
     // A clip the content let go of is handed over again.
     h.content->releaseClip(shot);
@@ -285,4 +303,65 @@
     EXPECT_EQ(audio->stopped, (std::vector<int>{0, 1, 2}));
 }
 
+TEST_F(UiTest, WithADeviceALoopOutlastsItsClipAndAPlainSoundDoesNot) {
+    FakeAudio* audio = installAudio(h);
+    scene(R"({"name": "Once", "components": [{"type": "AudioSource", "clip": "coin"}]},
+             {"name": "Loop", "components": [{"type": "AudioSource", "clip": "coin", "loop": true}]})");
+    auto* once = h.comp<engine::AudioSource>("Once");
+    auto* loop = h.comp<engine::AudioSource>("Loop");
+    // Once gets voice 0 and Loop gets voice 1; each hands its own flag to the device.
+    EXPECT_TRUE(once->call("Play"));
+    EXPECT_TRUE(loop->call("Play"));
+    ASSERT_EQ(audio->looping.size(), 2u);
+    EXPECT_FALSE(audio->looping[0]);
+    EXPECT_TRUE(audio->looping[1]);
+    EXPECT_TRUE(once->isPlaying());
+
+    // The plain sound ends by itself, without a stop from the engine.
+    audio->runOut();
+    EXPECT_FALSE(once->isPlaying());
+    EXPECT_TRUE(loop->isPlaying());
+    EXPECT_TRUE(audio->stopped.empty());
+
+    // The loop goes on until Stop, which ends its voice on the device too.
+    EXPECT_TRUE(loop->call("Stop"));
+    EXPECT_FALSE(loop->isPlaying());
+    EXPECT_EQ(audio->stopped, std::vector<int>{1});
+}
+
+TEST_F(UiTest, ASoundThatRanOutPlaysAgainWithItsCurrentSettings) {
+    FakeAudio* audio = installAudio(h);
+    scene(R"({"name": "S", "components": [{"type": "AudioSource", "clip": "shot", "volume": 0.5}]})");
+    auto* source = h.comp<engine::AudioSource>("S");
+    source->play();
+    audio->runOut();
+    EXPECT_FALSE(source->isPlaying());
+
+    // Both settings are read at the next play, not kept from the first one.
+    source->volume = 0.25f;
+    source->loop = true;
+    source->play();
+    EXPECT_TRUE(source->isPlaying());
+    ASSERT_EQ(audio->looping.size(), 2u);
+    EXPECT_TRUE(audio->looping[1]);
+    EXPECT_EQ(audio->playing[1], h.content->clipId("shot"));
+    EXPECT_FLOAT_EQ(audio->lastVolume, 0.25f);
+    audio->runOut();
+    EXPECT_TRUE(source->isPlaying());
+}
+
+TEST_F(UiTest, ASoundStartedByTheSceneReachesTheDeviceWithItsSettings) {
+    // The device is in place before the load, because playOnAwake starts the sound during it.
+    FakeAudio* audio = installAudio(h);
+    scene(R"({"name": "Music", "components": [{"type": "AudioSource", "clip": "coin", "loop": true,
+                "volume": 0.75, "playOnAwake": true}]},
+             {"name": "Quiet", "components": [{"type": "AudioSource", "clip": "shot"}]})");
+    EXPECT_TRUE(h.comp<engine::AudioSource>("Music")->isPlaying());
+    EXPECT_FALSE(h.comp<engine::AudioSource>("Quiet")->isPlaying());
+    ASSERT_FALSE(audio->playing.empty());
+    EXPECT_EQ(audio->playing.back(), h.content->clipId("coin"));
+    EXPECT_TRUE(audio->looping.back());
+    EXPECT_FLOAT_EQ(audio->lastVolume, 0.75f);
+}
+
 }  // namespace
